The tap tests can follow a key over several frames but not a mouse button, so a click that arrives after the processes ran has no check. Cover such clicks for the left, middle and right buttons: each must be held for exactly one frame, or games miss quick clicks.

The helper `seen` plays whole frames and collects what the game would read, but it reads only `kbdFLAGS[code]`. A mouse button lives elsewhere, in a word of the mouse record in `mem`, so `seen` cannot report it. The key tests pin a late tap to the sequence 1, 0, 0 over three frames. I want the same statement for buttons, because a click split across a frame's end is just as easy to lose.

I add a sibling, `seen_button`, with the same frame loop, reading `mem[G_mouse + 8 + b]`. The image layout puts `left_button`, `middle_button` and `right_button` at offsets 9, 10 and 11 of that record, which matches SDL's buttons 1, 2 and 3. A flag on `seen` would avoid repeating the loop, but then its first argument would mean a key code in one call and a button number in another. A separate name keeps the test lines readable and leaves the existing `seen` calls alone.

The new test covers two timings for every button. In the first, press and release both arrive after `frame_start` and are drained by `frame_end`. In the second, the press is drained at a frame's end and the release arrives in the next frame's start pump. In both, the game has not yet looked when the release comes, so it should see the button down once and then up.

Take button 2, clicked after the processes ran. Today `seen(2, 3)` would report the key with code 2, which says nothing about the click. `seen_button(2, 3)` reads the record's word 10 and should give 1, 0, 0. A release applied too early would give 0, 0, 0, and one that never came would give 1, 1, 1, so comparing the whole sequence catches both faults. The loop over buttons uses `SCOPED_TRACE(b)` so that a failure names its button. The input code probably treats all three buttons alike, but the test does not rely on that.

@@ -76,6 +76,16 @@
         }
         return out;
     }
+    // The same for mouse button b (1 left, 2 middle, 3 right).
+    static std::vector<int> seen_button(int b, int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; i++) {
+            frame_start();
+            out.push_back(mem[G_mouse + 8 + b]);
+            frame_end();
+        }
+        return out;
+    }
 };
 
 constexpr int KEY_A = 30, KEY_B = 48, KEY_P = 25, CTRL = 29, ALT = 56, LSHIFT = 42;
@@ -101,6 +111,22 @@
     frame_end();
     key(SDLK_a, false);
     EXPECT_EQ(seen(KEY_A, 3), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Taps, AClickAfterTheProcessesRanIsSeenInTheNextFrame) {
+    for (int b = 1; b <= 3; b++) {
+        SCOPED_TRACE(b);
+        frame_start();
+        button(b, true);
+        button(b, false);
+        frame_end();
+        EXPECT_EQ(seen_button(b, 3), (std::vector<int>{1, 0, 0}));
+        // Pressed at a frame's end, released in the next frame's start pump.
+        button(b, true);
+        frame_end();
+        button(b, false);
+        EXPECT_EQ(seen_button(b, 3), (std::vector<int>{1, 0, 0}));
+    }
 }
 
 TEST_F(Taps, KeysHeldLongerAreReleasedAtOnce) {
